The console tests for commands that get no reply cover only a board that has never answered. In every such case the trouble is there from the first command, so an earlier reply left on screen in place of the empty one would go unnoticed. A connection found reset while old bytes are cleared is not covered either, nor is what happens to typed commands after a lost link has been opened again. Please cover a board that fails after zero, one or two answered commands, the reset, and commands being answered normally again once the link is back.

The parameterised test calls c.arrange before its loop and then sends all of kTyped through sendExpectingEmptyReply. Whatever goes wrong with the board is therefore already arranged when the first command is typed. Not one of these cases has a real reply before the empty one, although in use an operator normally gets several answers before a board goes quiet or drops the link.

That order hides a real class of mistake. The fixture's sendExpectingEmptyReply compares state.replyText with an empty string, and replyText is most likely empty from start-up anyway. Suppose the console assigned replyText only when bytes came in. Every present case would still pass, because no earlier text exists that could survive. The same holds for the console's exchange buffer, which never contains a reply when these empty ones are expected.

The second gap is in the table. A closed connection is tried both in the drain before a command and in the reply, but a reset is tried only in the reply, as ReplyFindsItReset. The declaration of discardStaleBytes promises false for a connection found closed or reset, so a reset in the drain should behave like DrainFindsItClosed: nothing is sent and the link is closed once. One more row with fake::Reply::failure() in pending pins that down.

The third gap is the recovery that the comment at the top of the file announces. The cases stop once the link is closed or found still open. The program opens a dropped link again through reconnectIfDropped, and the console then has to work on the same BoardLink as before. A test should go that far, because a link that reopens but no longer carries typed commands would be just as useless to the operator.

For the first gap I could write separate tests that send one good command and then break the board. That would repeat the arrangements of kNoReplyCases or cover only a few of them. The table already holds six ways of getting no reply, and the only new dimension is when it happens. Combining the table with a count of commands answered beforehand gives each arrangement all three starting points in kTyped, and a row added later gets them too.

The parameter then becomes a tuple of NoReplyCase and std::size_t, with the count running from 0 to kTyped.size() - 1. A count of 0 is today's order, so no existing check is lost. A count equal to kTyped.size() would leave no command to go unanswered, so the range stops before it. The test names need the count as well, since the case name alone would no longer be unique.

The meaning of commandsOnWire has to move along with this. Today it counts from the first entry of kTyped; now it counts from the moment the board fails, and the answered commands come on top. For SilentBoard the value is kTyped.size(), which would overshoot once some commands have been answered, so the total is capped with std::min at kTyped.size(). The comment on the field has to say both things, and the comment about the first command reaching the board has to speak of the next command instead.

Take ReplyFindsItClosed. Under the present lines GETSTATUS reaches the board, its reply finds the connection closed, and GETIP and the display block stay off the wire, so one send is expected. With one command answered first, GETSTATUS shows OK, GETIP goes out and shows an empty reply, and the display block is not sent. The expected total is min(1 + 1, 3), which is 2, the wire holds the texts of GETSTATUS and GETIP, and the connection is closed once. If the OK from GETSTATUS survived into GETIP's result, the comparison with the empty string would now fail.

SilentBoard with two answered commands shows the cap at work. GETSTATUS and GETIP both show OK, then the board stops answering and the display block goes out without a reply. The sum 2 + 3 is capped at 3, which matches the three sends, and the link must still be open with no close counted.

The arrangement has to run just before the first command that gets no reply, not earlier. SendFindsItGone puts one outcome into sendOutcomes, and the drain cases put one entry into pending; queued at the start, they would hit the first command instead of the intended one. AlreadyDropped closes the link itself, so it too must wait until the answered commands are through. Before that point the script simply answers OK to everything.

Both tests need this same sequence, so it belongs in the fixture class, together with a small check for an answered command. That check looks at replyText and the send button. I leave out the exact log lines for a real reply, since these lines only establish them for an empty one; sendExpectingEmptyReply still compares the whole log, so an OK left there from the command before would be caught.

For the recovery, I first check that reopenWaits is empty, meaning that typing on a dropped link did not itself try to reconnect. Then the script answers OK again and reconnectIfDropped gets the wait from the settings. A lost link must take exactly one reopen attempt, while a silent board's open link must take none. After that, all of kTyped must be answered, with one send each. I read the send count after the reconnect, so the check does not depend on what the fake keeps across a reopen. I do not check closes there, because the first test already settles that count before any reopening.

All of these expectations follow from the declared behaviour of the link and from the outcomes the table already asserts, so I expect no change to the program. The one point I rely on without having checked it is that the fake reports a queued failure to the drain just as it does to a reply; its interface, with one queue feeding every receive, suggests so. The stale-bytes test needs nothing, since its subject is a board that does answer.

@@ -1,11 +1,15 @@
 // A typed command and the link's recovery: a command that gets no reply shows an empty one,
-// nothing goes to a dropped link, a connection found gone closes it, a silent board keeps it,
-// and stale bytes go before every command, the display block's too.
+// whatever the board answered before, nothing goes to a dropped link, a connection found gone
+// closes it, a silent board keeps it, a link opened again carries commands as before, and stale
+// bytes go before every command, the display block's too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/Console.h"
@@ -31,11 +35,12 @@
     {"WriteLCD 1.Hallo", "WriteLCD 1.Hallo" + std::string(1, '\0') + std::string(83, ' ')},
 };
 
-// A board that gives no reply, in every way it can; the link may or may not survive it.
+// A board that gives no reply, in every way it can; the link may or may not survive it. It may
+// have answered some of kTyped before: arrange runs just before the first one it does not.
 struct NoReplyCase {
     const char* name;
     void (*arrange)(fake::FakeTransport& board, MonitorState& state);
-    std::size_t commandsOnWire;  // how many of kTyped reach the board, from the first on
+    std::size_t commandsOnWire;  // how many more of kTyped reach the board from then on, at most
     bool linkStaysOpen;
 };
 
@@ -67,7 +72,13 @@
          board.pending = {fake::Reply::closed()};
      },
      0, false},
-    // The first command reaches the board; its reply finds the connection gone.
+    {"DrainFindsItReset",
+     [](fake::FakeTransport& board, MonitorState&) {
+         answerEvery(board, fake::Reply::of("OK"));
+         board.pending = {fake::Reply::failure()};
+     },
+     0, false},
+    // The next command reaches the board; its reply finds the connection gone.
     {"ReplyFindsItClosed",
      [](fake::FakeTransport& board, MonitorState&) { answerEvery(board, fake::Reply::closed()); },
      1, false},
@@ -82,28 +93,81 @@
      kTyped.size(), true},
 };
 
-class ConsoleWithoutAReply : public ConsoleTest,
-                             public ::testing::WithParamInterface<NoReplyCase> {};
+// Each case with the number of commands the board answered before it.
+class ConsoleWithoutAReply
+    : public ConsoleTest,
+      public ::testing::WithParamInterface<std::tuple<NoReplyCase, std::size_t>> {
+protected:
+    const NoReplyCase& noReply() const { return std::get<0>(GetParam()); }
+    std::size_t answeredBefore() const { return std::get<1>(GetParam()); }
+    // How many of kTyped reach the board in all, the answered ones included.
+    std::size_t commandsSent() const {
+        return std::min(answeredBefore() + noReply().commandsOnWire, kTyped.size());
+    }
 
-// Every command shows an empty reply line with the button usable again; what reached the wire
-// and whether the link is still open tell a drop from a silent board.
+    void sendExpectingOk(const std::string& command) {
+        type(command);
+        sendConsoleCommand(state, fake.platform, control::console);
+        EXPECT_EQ(state.replyText, "OK");
+        EXPECT_TRUE(fake.ui.control(control::sendButton).enabled);
+    }
+
+    // Types all of kTyped: the first ones are answered, the others get no reply.
+    void typeAll() {
+        answerEvery(board(), fake::Reply::of("OK"));
+        for (std::size_t i = 0; i < kTyped.size(); ++i) {
+            SCOPED_TRACE(kTyped[i].command);
+            if (i < answeredBefore()) {
+                sendExpectingOk(kTyped[i].command);
+                continue;
+            }
+            if (i == answeredBefore()) noReply().arrange(board(), state);
+            sendExpectingEmptyReply(kTyped[i].command);
+        }
+    }
+};
+
+// Every command without a reply shows an empty reply line, never the reply before it, with the
+// button usable again; what reached the wire and whether the link is still open tell a drop
+// from a silent board.
 TEST_P(ConsoleWithoutAReply, ShowsAnEmptyReplyAndSendsNothingOnceTheLinkIsGone) {
-    const NoReplyCase& c = GetParam();
-    c.arrange(board(), state);
+    const NoReplyCase& c = noReply();
+    typeAll();
     std::string expectedWire;
-    for (std::size_t i = 0; i < kTyped.size(); ++i) {
-        SCOPED_TRACE(kTyped[i].command);
-        sendExpectingEmptyReply(kTyped[i].command);
-        if (i < c.commandsOnWire) expectedWire += kTyped[i].onWire;
-    }
+    for (std::size_t i = 0; i < commandsSent(); ++i) expectedWire += kTyped[i].onWire;
     EXPECT_EQ(wire(), expectedWire);
-    EXPECT_EQ(board().sent.size(), c.commandsOnWire);
+    EXPECT_EQ(board().sent.size(), commandsSent());
     EXPECT_EQ(linkOpen(state), c.linkStaysOpen);
     EXPECT_EQ(board().closes, c.linkStaysOpen ? 0 : 1) << "closed once, and only when gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ConsoleWithoutAReply, ::testing::ValuesIn(kNoReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Typing never opens a dropped link; the poll's attempt does, and leaves a silent board's open
+// link alone. Either way the commands after it are sent and answered as usual.
+TEST_P(ConsoleWithoutAReply, TakesCommandsAgainOnceTheLinkIsOpenAgain) {
+    typeAll();
+    EXPECT_TRUE(board().reopenWaits.empty()) << "a typed command must not reconnect";
+
+    answerEvery(board(), fake::Reply::of("OK"));
+    ASSERT_TRUE(state.link);
+    ASSERT_TRUE(reconnectIfDropped(*state.link, state.settings.reconnectWaitMs));
+    EXPECT_EQ(board().reopenWaits.size(), noReply().linkStaysOpen ? 0U : 1U);
+
+    const std::size_t sentBefore = board().sent.size();
+    for (const Typed& typed : kTyped) {
+        SCOPED_TRACE(typed.command);
+        sendExpectingOk(typed.command);
+    }
+    EXPECT_EQ(board().sent.size(), sentBefore + kTyped.size());
+    EXPECT_TRUE(linkOpen(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConsoleWithoutAReply,
+                         ::testing::Combine(::testing::ValuesIn(kNoReplyCases),
+                                            ::testing::Range<std::size_t>(0, kTyped.size())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AfterReplies" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Bytes left from an earlier command, a late reply say, must not stand in for this one's reply.
 TEST_F(ConsoleTest, StaleBytesGoBeforeEveryKindOfCommand) {
